When an embedded page file cannot be unpacked, the error says only that the file is damaged, whether its stored data is cut short, is malformed, or unpacks to a different size than recorded. When the shell serves such a file, even that sentence is lost and the request just looks like a missing path. The error should say what is wrong with the file, with the sizes where they matter, and serving should report it on standard error, so that a broken build can be diagnosed.

`unpack_page_entry` calls `BrotliDecoderDecompress` and folds every failure into one condition: either the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or the number of bytes differs from `entry.served_size`. Both lead to the same sentence, "the embedded file {} is damaged". `serve_page_file` then discards even that sentence, because `if (!body) return std::nullopt;` drops the error. The shell treats `nullopt` as a path that is not in the table, so a broken build looks exactly like a mistyped URL.

The one-shot function cannot give a better answer. It reports only success or error, so truncated input and an output buffer that is too small both arrive as the same error. `BrotliDecoderDecompressStream`, from the header that is already included, returns separate results for needing more input, needing more output and a real decoding error. One call is enough here, because the whole input and the whole output buffer are available from the start. After an error, the decoder state also yields a code that `BrotliDecoderErrorString` turns into a name. I could keep the one-shot call and only separate the size check, but that would explain just the case where the file comes out too short.

Take an entry for `/index.html` with 400 stored bytes that unpack to 1000. If `served_size` is 1200, the present code says "the embedded file /index.html is damaged", and the new code adds ": it unpacks to 1000 bytes instead of 1200". If `served_size` is 900, the present sentence is the same, while the new one ends in "it unpacks to more than 900 bytes". I can't give the true size in that second case, because decoding stops once the buffer is full, and continuing only to count bytes isn't worth the extra code. If the stored bytes are cut to 300, the new sentence says that its 300 stored bytes end too early.

The streaming call needs a decoder instance, which has to be destroyed on every return path. A `std::unique_ptr` with a small deleter handles that, and it is the reason for including `<memory>`. Creating the instance can also fail. That says nothing about the file, so it gets its own sentence about memory instead of being called damage. All these errors still go through `base::fail` with a single string, so their kind remains `Refused`, and the damage sentences keep their present beginning.

In `serve_page_file` I keep returning `std::nullopt`. The return type has no room for an error, and widening it would change what the shell's file callback receives for a case that only a broken build can produce. Standard error is the natural place for the reason, since the shell already reports a failed set-up there as one sentence on its own line. I use `std::fputs` on a formatted string instead of `fmt::print`, because `fmt::print` can throw when the write fails, and a closed standard error must not turn an answered request into an exception. The sentence appears again on each request for the file, which is acceptable for a defect that should never ship.

The set of accepted entries should not change. Success still requires the decoder to finish and the output to fill `served_size` exactly, which is now expressed as `room` being zero. A sound file returns the same bytes, and a wrong size in either direction still fails.

Tests should take a sound entry and check the error text for a shortened `stored`, a `served_size` one too large and a `served_size` one too small. For malformed data, I would pin only the beginning of the sentence, because the decoder's error name belongs to the library. A further case should serve a damaged entry, expect `nullopt`, and find the sentence on captured standard error.

@@ -2,6 +2,9 @@
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "shell/page_hash.h"
 
@@ -15,14 +18,43 @@
   return entry.path == path ? &entry : nullptr;
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+}  // namespace
+
 base::Result<std::string> unpack_page_entry(const PageEntry& entry) {
+  // The streaming decoder tells a cut-off file from one that is too long; the
+  // one-shot call answers the same error for both.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return base::fail(fmt::format("there is no memory to unpack the embedded file {}", entry.path));
+
   std::string out(entry.served_size, '\0');
-  std::size_t size = out.size();
+  std::size_t stored_left = entry.stored.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(entry.stored.data());
+  std::size_t room = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
   const auto result =
-      BrotliDecoderDecompress(entry.stored.size(), reinterpret_cast<const std::uint8_t*>(entry.stored.data()), &size,
-                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry.served_size) {
-    return base::fail(fmt::format("the embedded file {} is damaged", entry.path));
+      BrotliDecoderDecompressStream(decoder.get(), &stored_left, &next_in, &room, &next_out, nullptr);
+
+  const auto damaged = [&entry](std::string_view what) {
+    return base::fail(fmt::format("the embedded file {} is damaged: {}", entry.path, what));
+  };
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS: break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return damaged(fmt::format("its {} stored bytes end too early", entry.stored.size()));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return damaged(fmt::format("it unpacks to more than {} bytes", entry.served_size));
+    case BROTLI_DECODER_RESULT_ERROR:
+      return damaged(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+  }
+  if (room != 0) {
+    return damaged(fmt::format("it unpacks to {} bytes instead of {}", entry.served_size - room, entry.served_size));
   }
   return out;
 }
@@ -46,8 +78,12 @@
   const PageEntry* entry = find_page_entry(table, path == "/" ? "/index.html" : path);
   if (!entry) return std::nullopt;
   auto body = unpack_page_entry(*entry);
-  // The table is part of the program; a damaged entry is a broken build.
-  if (!body) return std::nullopt;
+  // The table is part of the program; a damaged entry is a broken build. The
+  // page can only be told "not found", so the reason goes to standard error.
+  if (!body) {
+    std::fputs(fmt::format("{}\n", body.error().text).c_str(), stderr);
+    return std::nullopt;
+  }
   StaticFile file;
   file.content_type = std::string(entry->content_type);
   file.body = std::move(*body);
